The Scheduled Jobs view tests check that a selection survives reloads, but none sorts the list after rows have been selected. A header click moves every row under the selection, and Cancel then acts on whatever is selected, so a mistake there could stop the wrong job. We want coverage that the chosen occurrences, and only they, stay selected through sorts by name and by time in both directions, and that Cancel still takes the chosen one. The two selection tests should also share one way of reading rows by occurrence id, and the quick and walking lists should be held to the same row order.

The list in this view names its rows by occurrence id, and VirtListCtrl promises that the selection follows those ids whenever rows are replaced or reordered. Replacing and reordering are two different events. A reload brings rows in and takes rows away, while a header click keeps the same rows and only changes where they stand. The selection tests here concentrate on the first event, and I want the second one pinned down as well.

The test that reloads in pages does carry column clicks in its cases, but they probably serve to set the sort order before the selection is made. The test that compares the quick list with the walking list selects rows, deletes one, adds one and reloads in pages of two. In neither of them does a sort happen between selecting and checking, so a list that kept its selection by row number during a sort would probably still pass.

That matters because of Cancel. The command works on the rows that are selected when it runs, and it stops jobs. If a sort left the highlight on a row number, the user would choose one occurrence, click a header to look around, and then cancel a different one. The existing cancel test ends with the message that only the chosen occurrence is cancelled, and the same guarantee should hold after a sort.

For the sort test I use four occurrences whose name order and time order differ: B at midnight + 100, D at + 200, A at + 300 and C at + 400. Latest first, the list reads C, A, D, B. Sorted by name it reads A, B, C, D, and by name descending D, C, B, A. Earliest first it reads B, D, A, C. One more click on the time column brings back C, A, D, B.

Take the selection that holds A alone. It starts at row 1, and the four clicks should carry it to rows 0, 3, 2 and 1. A selection kept by place would stay at row 1, which holds B after the first click, so the very first comparison of ids would fail. With the present tests nothing makes that comparison after a click, so such a fault would have no check to trip over.

The direction flips on every click, whichever column is clicked. That is why two clicks on the name followed by two on the time return to the starting order. I rely on this so that each selection in the loop begins from the same place without reopening the view. The test also checks the order of ids after every click, so a wrong assumption about the direction shows up as a wrong order and not as a puzzling selection.

One selection size is not enough. VirtListCtrl keeps the selected ids when few rows are selected, but keeps the unselected ones when most are. So I run the sort with A alone, then with B, C and D, then with A and B. Three rows out of four is the case most likely to use the inverted form, although the exact threshold is something I have not confirmed. The check is the same either way, so the test does not depend on it.

The cancel test uses Beta at midnight + 100, already finished, Alpha at + 200 and Gamma at + 300, both still scheduled. Latest first, Alpha is at row 1. After a click on the name column Alpha is at row 0 and Beta has taken row 1. Cancel must still be enabled, must set Alpha to status 7, and must leave Gamma at status 0.

Making Beta finished is deliberate. Cancel is refused when a finished occurrence is among the selected rows, so if the selection stayed at row 1 the command would be disabled, and the test would say so before any cancelling happens. It also exercises the view's habit of looking at the selection again only after the rows or the selection change, because a sort is such a change. Once the change event reloads the list, the status column should read Cancelled, Succeeded, Scheduled, still in name order.

To write these tests I need the selected ids, the ids of all rows in order, and a way to select by id. The first of these already exists twice, as a lambda called selectedIds in each of the two selection tests, and the lambda select exists in one of them. A third copy would be the wrong direction. I move them into the fixture as static functions that take the list as a parameter, because one of the tests works with two lists and has no view at all.

The obvious alternative is to add the clicks to the cases of the paged reload test. I decide against it because that test already combines sort order, page size, deleted rows and a new row, and a failure there would not tell me whether the sort or the reload lost the selection. A separate test in which nothing changes in the database isolates the sort, and the small number of rows lets me write the expected orders out by hand.

The walking and quick comparison gains something from the shared reading too. Its wait builds a set of the shown ids and compares it with the set of expected ids, and a set would hide a row that is shown twice. With the ids read in row order I can use std::is_permutation, which also compares the counts. For twelve ids where one is missing and another appears twice, the sizes match but the contents do not, so the wait goes on as it should.

After that wait I also compare the two lists row by row. Both start in the default order, latest first with ties broken by id, and both are given the same page size, so their orders should be identical. Since three occurrences share each time, the tie-breaking gets real work there. The selection checks that follow stay as strict as they are.

I leave the current row and the anchor out. VirtListCtrl says that they follow the ids as well, but checking them means driving the keyboard or the focus, and that is a different kind of test. What has to be pinned down here is narrower: after each sort, the order of the ids, the set of selected ids, and the occurrence that Cancel reaches. The changes stay within the tests, and the view itself should need none.

@@ -70,6 +70,33 @@
         wxUpdateUIEvent event(command);
         view->EnableCommand(event);
         return event.GetEnabled();
+    }
+
+    // The occurrence ids of the rows, in the order the list shows them.
+    static std::vector<std::u16string> ShownIds(const CScheduledJobsViewList& list) {
+        std::vector<std::u16string> shown;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            shown.push_back(list.CopyRow(row)->GetExpandedScheduledItemID());
+        }
+        return shown;
+    }
+    // Maps the selected rows to occurrence ids through CopyRow, so the selection is compared by id
+    // rather than by row.
+    static std::set<std::u16string> SelectedIds(const CScheduledJobsViewList& list) {
+        std::set<std::u16string> selected;
+        for (int row : list.SelectedRows()) {
+            selected.insert(list.CopyRow(row)->GetExpandedScheduledItemID());
+        }
+        return selected;
+    }
+    // Clears every row's selection with row -1, then selects the rows whose ids are wanted.
+    static void SelectIds(CScheduledJobsViewList& list, const std::set<std::u16string>& wanted) {
+        list.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            if (wanted.count(list.CopyRow(row)->GetExpandedScheduledItemID()) != 0) {
+                list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            }
+        }
     }
 
     CScheduledJobsView* view = nullptr;
@@ -359,6 +386,63 @@
     EXPECT_EQ(Scheduler::Db::ExpandedScheduledItem(chosen, *mainDb).GetFieldInt(u"Status"), 7);
 }
 
+// A click on a column header reorders the rows under a selection that is already made. The chosen
+// occurrences, and only they, must stay selected at their new rows, with few and with most rows
+// selected.
+TEST_F(ScheduledJobsViewTest, ASortMovesTheSelectionWithItsRows) {
+    const std::u16string b = Occurrence(u"B", midnight + 100);
+    const std::u16string d = Occurrence(u"D", midnight + 200);
+    const std::u16string a = Occurrence(u"A", midnight + 300);
+    const std::u16string c = Occurrence(u"C", midnight + 400);
+    OpenView();
+    ASSERT_TRUE(ShowsNames({"C", "A", "D", "B"}));
+    // Every click flips the direction, so the four clicks end in the order they started from, and
+    // each selection begins there.
+    const struct {
+        const char* order;
+        int column;
+        std::vector<std::u16string> ids;
+    } sorts[] = {
+        {"by name", CScheduledJobsViewList::kJobName, {a, b, c, d}},
+        {"by name, descending", CScheduledJobsViewList::kJobName, {d, c, b, a}},
+        {"earliest first", CScheduledJobsViewList::kScheduledFor, {b, d, a, c}},
+        {"latest first", CScheduledJobsViewList::kScheduledFor, {c, a, d, b}},
+    };
+    const std::set<std::u16string> selections[] = {{a}, {b, c, d}, {a, b}};
+    for (const auto& selection : selections) {
+        SelectIds(*view->GetList(), selection);
+        ASSERT_EQ(SelectedIds(*view->GetList()), selection);
+        for (const auto& sort : sorts) {
+            ClickColumn(List(), sort.column);
+            EXPECT_EQ(ShownIds(*view->GetList()), sort.ids) << sort.order;
+            EXPECT_EQ(SelectedIds(*view->GetList()), selection)
+                << sort.order << ", " << selection.size() << " selected";
+        }
+    }
+}
+
+// The sort moves Alpha from row 1 to row 0 and puts Beta, which is finished, on row 1.
+TEST_F(ScheduledJobsViewTest, CancelTakesTheChosenOccurrenceAfterASortMovedItsRow) {
+    Occurrence(u"Beta", midnight + 100, 1, u"ok", 1);
+    const std::u16string chosen = Occurrence(u"Alpha", midnight + 200);
+    const std::u16string other = Occurrence(u"Gamma", midnight + 300);
+    OpenView();
+    ASSERT_TRUE(ShowsNames({"Gamma", "Alpha", "Beta"}));
+    SelectRows(List(), {1});
+    ClickColumn(List(), CScheduledJobsViewList::kJobName);
+    ASSERT_EQ(Names(), (Texts{"Alpha", "Beta", "Gamma"}));
+    EXPECT_TRUE(Enabled(CommandIds::kCancelOccurrence)) << "the finished one is not selected";
+
+    boxes.Answer(Platform::IDYES);
+    view->RunCommand(CommandIds::kCancelOccurrence);
+    EXPECT_EQ(Scheduler::Db::ExpandedScheduledItem(chosen, *mainDb).GetFieldInt(u"Status"), 7);
+    EXPECT_EQ(Scheduler::Db::ExpandedScheduledItem(other, *mainDb).GetFieldInt(u"Status"), 0);
+    EXPECT_TRUE(GuiSession::PumpUntil([&] {
+        return ColumnTexts(List(), CScheduledJobsViewList::kStatus) ==
+               Texts{"Cancelled", "Succeeded", "Scheduled"};
+    })) << "only the chosen occurrence is cancelled, and the list stays sorted by name";
+}
+
 TEST_F(ScheduledJobsViewTest, JobStatusOpensTheSheetOfTheSelectedOccurrence) {
     std::u16string occurrence = Occurrence(u"Only", midnight + 100);
     OpenView();
@@ -400,15 +484,6 @@
     rows.push_back({Occurrence(u"Job 098", earliestTime), earliestTime, "Job 098"});
     OpenView();
     ASSERT_TRUE(GuiSession::PumpUntil([&] { return List().GetItemCount() == 24; }));
-    // Maps the selected rows to occurrence ids through CopyRow, so the selection is compared by id
-    // rather than by row.
-    auto selectedIds = [&] {
-        std::set<std::u16string> selected;
-        for (int row : view->GetList()->SelectedRows()) {
-            selected.insert(view->GetList()->CopyRow(row)->GetExpandedScheduledItemID());
-        }
-        return selected;
-    };
     const struct {
         const char* order;
         std::vector<int> clicks;
@@ -449,7 +524,7 @@
             }
             SelectRows(List(), rowsToSelect);
         }
-        ASSERT_EQ(selectedIds(), selected) << c.order;
+        ASSERT_EQ(SelectedIds(*view->GetList()), selected) << c.order;
 
         // With 23 rows after the changes, pages of 4 give ceil(23 / 4) = 6 pages.
         view->GetList()->SetPageSize(4);
@@ -490,7 +565,7 @@
             names.push_back(row.name);
         }
         EXPECT_TRUE(ShowsNames(names)) << c.order << ": " << Names().size();
-        EXPECT_EQ(selectedIds(), selected) << c.order;
+        EXPECT_EQ(SelectedIds(*view->GetList()), selected) << c.order;
     }
 }
 
@@ -521,22 +596,6 @@
     ASSERT_TRUE(quick->Create(frame, 1));
     ASSERT_TRUE(walking->Create(frame, 2));
     frame->Show();
-    auto selectedIds = [](CScheduledJobsViewList& list) {
-        std::set<std::u16string> selected;
-        for (int row : list.SelectedRows()) {
-            selected.insert(list.CopyRow(row)->GetExpandedScheduledItemID());
-        }
-        return selected;
-    };
-    // Clears every row's selection with row -1, then selects the rows whose ids are wanted.
-    auto select = [](CScheduledJobsViewList& list, const std::set<std::u16string>& wanted) {
-        list.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-        for (int row = 0; row < list.GetItemCount(); ++row) {
-            if (wanted.count(list.CopyRow(row)->GetExpandedScheduledItemID()) != 0) {
-                list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-            }
-        }
-    };
     int added = 0;
     for (const bool most : {false, true}) {
         ASSERT_TRUE(GuiSession::PumpUntil(
@@ -549,10 +608,10 @@
                 wanted.insert(ids[i]);
             }
         }
-        select(*quick, wanted);
-        select(*walking, wanted);
-        ASSERT_EQ(selectedIds(*quick), wanted);
-        ASSERT_EQ(selectedIds(*walking), wanted);
+        SelectIds(*quick, wanted);
+        SelectIds(*walking, wanted);
+        ASSERT_EQ(SelectedIds(*quick), wanted);
+        ASSERT_EQ(SelectedIds(*walking), wanted);
 
         // A selected row goes, a new one comes; both lists reload in pages of two.
         const std::u16string gone = *wanted.begin();
@@ -567,17 +626,16 @@
         // The wait is for both lists to show exactly the current id set. Counting rows alone would
         // pass while a page was still missing.
         ASSERT_TRUE(GuiSession::PumpUntil([&] {
-            auto shows = [&](CScheduledJobsViewList& list) {
-                std::set<std::u16string> shown;
-                for (int row = 0; row < list.GetItemCount(); ++row) {
-                    shown.insert(list.CopyRow(row)->GetExpandedScheduledItemID());
-                }
-                return shown == std::set<std::u16string>(ids.begin(), ids.end());
+            auto shows = [&](const CScheduledJobsViewList& list) {
+                // Each id once: a row shown twice fails here too.
+                const std::vector<std::u16string> shown = ShownIds(list);
+                return std::is_permutation(shown.begin(), shown.end(), ids.begin(), ids.end());
             };
             return shows(*quick) && shows(*walking);
         }));
-        EXPECT_EQ(selectedIds(*quick), wanted) << (most ? "most rows" : "a few rows");
-        EXPECT_EQ(selectedIds(*walking), selectedIds(*quick)) << (most ? "most rows" : "a few rows");
+        EXPECT_EQ(ShownIds(*walking), ShownIds(*quick)) << (most ? "most rows" : "a few rows");
+        EXPECT_EQ(SelectedIds(*quick), wanted) << (most ? "most rows" : "a few rows");
+        EXPECT_EQ(SelectedIds(*walking), SelectedIds(*quick)) << (most ? "most rows" : "a few rows");
     }
 }
 
